SetTextureStageFilter and SetTextureAddressMode replace all three values of a texture stage at once. The API has no getter for a stage's address modes, and GetTextureFilter takes no stage. A caller who wants to change one value, such as the minification filter, must therefore guess the other two and may overwrite what other code set.

Let a caller pass 0 for any of the three values in these two calls to keep what was last requested for that stage. A call that ends up changing nothing should not mark the batch's states as needing to be reapplied. Nonzero values and SetTextureFilter must behave as before.

Both setters check the stage and then hand their three arguments to RequestTriple, which writes them as one unit. The caller has no way to say that it cares about one part only. It has to supply something for the other two, and the API gives it little to supply: GetTextureFilter takes no stage, and there is no getter for address modes at all. Code that wants wrapping in u on stage 1 has to invent v and w, and in doing so it can overwrite a choice made elsewhere.

The value 0 is free to carry the meaning "keep this one". TextureFilter and TextureAddressMode both start at 1, so no caller passes 0 to ask for a real filter or address mode. Today 0 is stored like any other unknown value, and the section comment says that the renderer ignores values it does not know. A 0 therefore already fails to select anything on the device, and it also wipes the remembered value from the requested block. Giving it a useful meaning takes nothing away from a caller that passes valid values.

Take stage 0 with requested filters {2, 2, 2}, that is, linear for magnification, minification and mip. Calling SetTextureStageFilter(0, 0, QV_FILTER_ANISOTROPIC, 0) now stores {0, 3, 0}, which loses two valid values. With the new behaviour the same call stores {2, 3, 2}, and only minification changes. For addresses, suppose stage 1 holds {1, 1, 1}, clamp in every direction. SetTextureAddressMode(1, QV_ADDRESS_WRAP, 0, 0) gives {2, 0, 0} today and will give {2, 1, 1}.

I resolve each part before RequestTriple is called, with a small helper that answers the requested value for 0 and the given value otherwise. RequestTriple keeps its job of comparing and writing. Because it clears statesValid only when one of the three values differs, a call with three zeros resolves to the values already there and leaves the flag alone. The same holds for a call whose nonzero values match what is already requested. The arguments are passed by value, so all three are resolved before any element of the array is overwritten.

The alternative is to put the rule inside RequestTriple itself. I decide against that because SetTextureFilter probably goes through the same function, and its contract is different. It has a single value for the whole stage, so "keep" would turn SetTextureFilter(0) into a call that does nothing, whereas today the 0 is stored. Adding getters for each stage would also solve the caller's problem, but it would grow the API table, whose slots are fixed, and it would still make every caller read three values in order to write one.

The mip filter needs a little care, since MipFilter runs on the argument first and turns anisotropic into linear. It passes 0 through unchanged, so the helper still recognises it. A kept mip value that came through these setters has already had that conversion, so it needs no second one. The value being kept is the one in g_batch.requested, not the one in the applied block. That matters because a shader can override sampler values with its own. Keeping the applied value could leak a shader's choice into the game's request.

Other unknown values, for example 9 or a negative number, are still stored as given, and the stage is still validated before anything is read. The check has to come first, because the helper now reads from the stage's array as well. If the requested block itself holds 0 for a part, keeping it yields 0, which is what the call stores today. The section comment says that filters and address modes are kept as given, so it has to name 0 as the exception.

A test should pin down a change of each single part with the other two at 0, for both setters. It should also cover three zeros on a stage whose states are marked valid, checking that statesValid stays set. Anisotropic as the mip argument next to two zeros should store linear in the third element and leave the first two alone. A last case should confirm that SetTextureFilter(0) still makes GetTextureFilter answer 0.

@@ -66,6 +66,19 @@
     QVI_Report(QV_LOG_WARNING, "%s: texture stage %d does not exist (0 to %d), ignored.", member, stage,
                kBatchTextureStages - 1);
     return false;
+}
+
+// Stands for "leave this one as it is" among a texture stage's filters and address modes. Both
+// kinds of value count from 1, so 0 is free for it.
+const int kKeepRequested = 0;
+
+// The value to request for one part of a stage's triple: the one given, or, for kKeepRequested,
+// the one requested last. That is deliberately not the applied value, which may come from the
+// current shader's own sampler values. E.g. requested 2 and value 0 give 2, requested 2 and
+// value 3 give 3.
+int PartToRequest(int32_t requested, int value)
+{
+    return value == kKeepRequested ? requested : value;
 }
 
 // Writes the three values and clears statesValid only when one of them differs, so repeating the
@@ -283,13 +296,21 @@
 
 // ---- Texture stages ------------------------------------------------------------------------
 // Filters and address modes are kept as given, like blend modes: the renderer ignores values
-// it does not know. Only the stage, an index into the batch's tables, is checked.
+// it does not know. The exception is 0, which is neither a filter nor an address mode: in
+// SetTextureStageFilter and SetTextureAddressMode it keeps what was last requested for that part
+// of the stage, so a caller can change one part without knowing the others. SetTextureFilter has
+// one value for the whole stage and stores a 0 like any other unknown value.
+// Only the stage, an index into the batch's tables, is checked.
 
 void QV_Graphics_SetTextureStageFilter(int stage, int magFilter, int minFilter, int mipFilter)
 {
     if (!IsStage(stage, "QV_Graphics_SetTextureStageFilter"))
         return;
-    RequestTriple(g_batch.requested.filter[stage], magFilter, minFilter, MipFilter(mipFilter));
+    // MipFilter passes 0 through, so a mip filter to keep is still recognised after it. With all
+    // three kept nothing differs, and the batch's states stay valid.
+    const int32_t* requested = g_batch.requested.filter[stage];
+    RequestTriple(g_batch.requested.filter[stage], PartToRequest(requested[0], magFilter),
+                  PartToRequest(requested[1], minFilter), PartToRequest(requested[2], MipFilter(mipFilter)));
 }
 
 void QV_Graphics_SetTextureFilter(int filter)
@@ -309,7 +330,11 @@
 {
     if (!IsStage(stage, "QV_Graphics_SetTextureAddressMode"))
         return;
-    RequestTriple(g_batch.requested.address[stage], u, v, w);
+    // E.g. (QV_ADDRESS_WRAP, 0, 0) on a stage that clamps in every direction wraps u and goes on
+    // clamping v and w.
+    const int32_t* requested = g_batch.requested.address[stage];
+    RequestTriple(g_batch.requested.address[stage], PartToRequest(requested[0], u),
+                  PartToRequest(requested[1], v), PartToRequest(requested[2], w));
 }
 
 void QV_Graphics_SetTexture(int stage, Bitmap* bitmap)
